The opening comment of the tray motion tests promises that a changed threshold shows up as the row that fails, but the tables do not keep that promise. The release limits of 64 px and 500 px/s, and the 0.5 px distance below which a curve takes no start velocity, can all move noticeably with every row still passing. Pin these three limits on and close beside their values, including for a pull made in several moves. Also check small upward drags that stay within the 12 px lift. A failing release row should always identify itself. The tray's behaviour must not change.

The comment at the top of the file makes a concrete claim: tables hold the boundary cases, so a changed threshold shows up as the row that fails. I check that claim against the tables, and for the limits where behaviour switches it does not hold. The rows sit on either side of each limit, but far enough away that the limit can move between them unnoticed.

The release table is the clearest case. Its rows are 60 at 400, 65 at 0, 10 at 600 and -30 at -800. If the dismiss distance became 62, the pull of 60 would still return and the pull of 65 would still dismiss, so the table would pass. If the dismiss velocity became 450, the flings at 400 and 600 would give the same answers as today. A comparison that changed from exclusive to inclusive would also pass, because no row is exactly on 64 or 500.

The table for `AyahTraySpringCurve::from` has a wider gap. The header says the velocity is 0 for a distance under 0.5, and the only row that exercises this is 0.4. The other distances in that test are 100, 50 and -40. The cutoff could therefore grow from 0.5 to 5 and every one of those rows would still read the same value. A real short motion would then silently lose its start velocity.

The expected values come from the header's wording. It says a pull past 64 or a fling faster than 500 px/s dismisses, and anything else springs back, so both limits are exclusive. A pull of 64 at 0 has to return and 64.5 at 0 has to dismiss. A drag of 10 released at 500 has to return, and at 501 it has to dismiss. I also want 64 at 500 as one row, because it shows that two limits which are merely reached do not add up to a dismissal.

With the distance limit moved to 62, the new row for 64 at 0 expects false and gets true, so it fails. With the velocity limit moved to 450, the row for 10 at 500 fails in the same way. Today's limits satisfy both rows. A limit that moved by only a fraction, for instance to 64.2, would still slip between 64 and 64.5. I accept that, since these are limits in whole pixels and a deliberate change would hardly be that small.

For `from`, the velocity 5 keeps the arithmetic readable: 5 / 0.5 is 10, which lies below ω, so the cap does not hide the result. The row for 0.5 expects 10 and the row for 0.499 expects 0. If the cutoff moved up to 5, the first would read 0; if it moved down to 0.45, the second would read about 10.02. I repeat the pair as -0.5 and -0.499 with velocity -5, because a motion can run in either direction. Both signs must be negative there: a positive velocity over a negative distance would read as 0 through the lower clamp and prove nothing about the cutoff.

One more release row is worth having: 65 at -800. The loop already expects `exitVelocity` to be `std::max(0.0, c.velocity)`, yet each dismissing row today has a velocity of 0 or more, so the `max` never matters. A sheet pulled past 64 while the finger moves back up still satisfies the distance rule, and it should leave with an exit velocity of 0 and not a negative one.

The release table calls `update` only once per drag, so it cannot tell whether the limit applies to the accumulated offset. A separate small table with two moves covers that. Moves of 40 and 24 reach exactly 64 and return, while 40 and 25 dismiss. A pull of 80 followed by 16 back up also ends on 64 and returns, so having been past the limit earlier does not count. After -30 the sheet rests at -12, so 76 more brings it to 64 and 77 brings it to 65, although the finger is then only 46 or 47 below its start. This follows from the existing check that -30 and then 50 gives 38.

The lift limit is in better shape, since -30 giving -12 already fixes the clamped value. What the drag test lacks is an upward move that stays inside the limit: code that jumped straight to -12 on any upward move would pass it. I use a fresh `AyahTraySheetDrag` at the end of that test, moving to -11, then to -12, then one step further, which must stay at -12. A fresh object leaves the existing sequence, including its `dragging()` check after the first `update`, as it is.

The comment also promises that the failing row can be recognised. In the release loop, only the `dismiss` check prints its inputs; a failure in `dragging()`, `exitVelocity` or `offset()` does not say which row caused it. With more rows this matters more, so I prefer one `SCOPED_TRACE` for the whole loop body over repeating the same message on each check. The `from` loop has a single check, so it only needs the velocity next to the distance in its message.

An alternative is to build the rows from `kDismissDistance` and `kDismissVelocity`. I decide against it, because such rows would move along with the constants and a changed threshold would pass again. Literal numbers make a change of the limits a deliberate act in two places. The opening comment should then state the rule the tables follow, a row on the threshold and another close beside it, so that whoever adds the next threshold knows what is expected. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's motion by its numbers, without any widgets or timers. The spring's constants
  * are tied to each other first, then the curve built on them, then the drag that produces such
- * curves, and last the two exits. Tables hold the boundary cases, so a changed threshold shows up
- * as the row that fails.
+ * curves, and last the two exits. Tables hold the boundary cases: where a rule switches at a
+ * threshold, one row sits on the threshold and another close beside it, so a changed threshold
+ * shows up as the row that fails.
  */
 #include "features/quran/tray/tray_motion.h"
 
@@ -38,9 +39,20 @@
     const struct {
         // 5000 / 50 is 100 per second, which is capped at ω; 200 / -40 is -5, which reads as 0.
         double distance, velocity, reads;
-    } cases[] = {{100, 500, 5}, {0.4, 500, 0}, {-40, 200, 0}, {50, 5000, TraySpring::kOmega}};
+    } cases[] = {
+        {100, 500, 5},
+        {0.4, 500, 0},
+        {-40, 200, 0},
+        {50, 5000, TraySpring::kOmega},
+        // Under 0.5 in either direction the velocity is dropped; 0.5 itself still divides.
+        {0.499, 5, 0},
+        {0.5, 5, 10},
+        {-0.499, -5, 0},
+        {-0.5, -5, 10},
+    };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(AyahTraySpringCurve::from(c.distance, c.velocity).velocity(), c.reads) << c.distance;
+        EXPECT_DOUBLE_EQ(AyahTraySpringCurve::from(c.distance, c.velocity).velocity(), c.reads)
+            << c.distance << " at " << c.velocity;
     EXPECT_DOUBLE_EQ(AyahTraySpringCurve::from(-40, 200).storedVelocity(), -5);
     EXPECT_EQ(AyahTraySpringCurve::from(-40, 200), AyahTraySpringCurve(0));
     EXPECT_NE(AyahTraySpringCurve(0, 320), AyahTraySpringCurve(0));
@@ -53,12 +65,27 @@
     const struct {
         double dragged, velocity;
         bool dismisses;
-    } cases[] = {{60, 400, false}, {65, 0, true}, {10, 600, true}, {-30, -800, false}};
+    } cases[] = {
+        {60, 400, false},
+        {65, 0, true},
+        {10, 600, true},
+        {-30, -800, false},
+        // Both limits are exclusive: reaching 64 or 500 px/s, or both at once, is not enough.
+        {64, 0, false},
+        {64.5, 0, true},
+        {10, 500, false},
+        {10, 501, true},
+        {64, 500, false},
+        // Past 64 the sheet leaves even if the finger was moving back up, but with no speed.
+        {65, -800, true},
+    };
     for (const auto& c : cases) {
         AyahTraySheetDrag drag;
+        // Names the row for whichever check below fails.
+        SCOPED_TRACE(testing::Message() << c.dragged << " at " << c.velocity);
         drag.update(c.dragged);
         const AyahTraySheetDrag::Release r = drag.end(c.velocity);
-        EXPECT_EQ(r.dismiss, c.dismisses) << c.dragged << " at " << c.velocity;
+        EXPECT_EQ(r.dismiss, c.dismisses);
         EXPECT_FALSE(drag.dragging());
         if (c.dismisses) {
             EXPECT_EQ(r.exitVelocity, std::max(0.0, c.velocity));
@@ -67,6 +94,21 @@
         } else {
             EXPECT_EQ(drag.offset(), 0);
         }
+    }
+}
+
+TEST(TraySheetDrag, ReleaseJudgesWhereTheSheetIsAfterSeveralMoves) {
+    const struct {
+        // After 30 up the sheet rests at -12, so 76 down brings it to 64 and 77 past it.
+        double first, second;
+        bool dismisses;
+    } cases[] = {{40, 24, false}, {40, 25, true}, {80, -16, false}, {-30, 76, false}, {-30, 77, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        AyahTraySheetDrag drag;
+        drag.update(c.first);
+        drag.update(c.second);
+        EXPECT_EQ(drag.end(0).dismiss, c.dismisses);
     }
 }
 
@@ -82,6 +124,14 @@
     EXPECT_FALSE(r.dismiss);
     // Both signs are negative, so they cancel: -190 / -38 = 5 per second towards rest.
     EXPECT_DOUBLE_EQ(r.springBack.storedVelocity(), 5);
+    // Short of the limit the sheet follows the finger up in full.
+    AyahTraySheetDrag lifted;
+    lifted.update(-11);
+    EXPECT_EQ(lifted.offset(), -11);
+    lifted.update(-1);
+    EXPECT_EQ(lifted.offset(), -12);
+    lifted.update(-1);
+    EXPECT_EQ(lifted.offset(), -12);
 }
 
 TEST(TrayExit, ADockedSheetSlidesAndAnyOtherTrayFadesInTheFirst140ms) {
